The taper occluder is tested only as a panel whose bottom and top edges are equally wide, which is the same shape as the rectangle. A taper that mixed up its two half widths, or used one of them for both edges, would pass. We want the occluder tests to cover tapers with a narrower top and with a narrower bottom. Seen from either side, such a taper must hide less near its narrow edge than near its wide one, for spheres and for quads. The equal-edged panel should still go through the shared checks as it does now.

MakeTaper sets mBottomHalfWidth and mTopHalfWidth both to 1.0f. Its comment says that height 1 times an axis of length 2 puts the top edge at z = 2, the same place as the rectangle's. The result is a straight panel, although unequal edges are exactly what a trapezoid has and a rectangle lacks. The header of the occluder classes even describes the rectangle as the trapezoid with equal edges.

With equal values, two plausible mistakes cannot show. If the corner computation took the top width for the bottom edge and the reverse, both edges would still be 1 to either side. If it used one width for both edges, the outline would again be the same. No check run on this panel can catch either mistake, however strict it is about planes or containment.

The shared checks want one and the same panel for every kind, as the comment at the top of the file says, so that a kind that differs fails under its own name. I therefore leave the kKinds table alone. Unequal tapers in that table would break this premise, and the numbers in the shared cases are probably worked out for a panel of constant width. The unequal shapes get a test of their own with its own numbers.

To build them without repeating the set-up, I let the builder take the two half widths as parameters under the name MakeTaperOf. MakeTaper stays as a function without arguments that asks for 1.0f and 1.0f, because OccluderKind stores a pointer to a function of that form. The shared taper is therefore built from the same values as before, and Prepare still runs after the widths are set.

The geometry needs an eye and a depth at which the answers are clear. With the eye 20 away at height 1, a plane 5 behind the panel sees the panel enlarged 25 / 20 = 1.25 times about z = 1. The heights z = 0.25 and z = 1.75 there correspond to the heights 0.4 and 1.6 on the panel. With half widths of 1 at the bottom and 0.5 at the top, the panel measures 0.9 to either side at height 0.4 and 0.6 at height 1.6, so its shadow measures 1.125 and 0.75.

A sphere of radius 0.1 at y = 0.9 separates the two heights well. Take the narrow top seen from +x. At z = 0.25 the sphere reaches out to y = 1.0 and stays inside 1.125, so it must be hidden. At z = 1.75 its centre is already past 0.75, so it must not be. The panel that MakeTaper builds today has a shadow of 1.25 at both heights and hides both spheres, so it cannot tell the two edges apart. A taper with swapped widths would give exactly the opposite pair of answers and fail.

I also want ContainsQuad covered, because it tests corners rather than a centre and a radius. One quad has its low corners at 0.9 and its high corners at 0.6, and the other has them the other way round. The 0.6 corners fit inside the narrowest shadow of 0.75, so the 0.9 corners alone decide the answer. The first quad is hidden exactly when the taper hides at the low height, and the second exactly when it hides at the high height. Each quad can thus share its expected value with the spheres at the same height.

The cases are the straight panel, the narrow top and the narrow foot. The straight one is a control: it must hide both spheres and both quads, which shows that a refusal in the other two cases comes from the narrow edge and not from the positions I picked. Having both unequal shapes matters too, because a taper that always used its larger width would hide too much in both, and one that always used its smaller width would hide too little in both.

Each case runs with the eye on -x and on +x, since the trapezoid turns to the eye and the order of its corners may well differ between the two sides. The spheres are also tried at y = -0.9 and y = 0.9, so that a fault in one slanted side alone does not hide behind the other. I do not use a half width of 0. The top edge would shrink to a point and no longer give a plane with the eye, which is a separate question.

The margins are wide enough for rounding and for the fast roots that the vector type uses. The tightest sphere clears the shadow's edge by roughly 0.12 before the small loss from the slant, and the closest quad corner is 0.15 from the edge of the shadow. What remains is the summary at the top of the file, which walks through the tests in order and should mention this one before the last.

@@ -3,7 +3,8 @@
  * so that a kind that differs from the others fails under its own name. The first tests ask
  * whether an occluder works, which its enabled switch, its one-sided flag and the distance rule
  * decide. The next activates it for an eye and then asks the planes built for that eye what is
- * hidden, so Activate has to come before the containment calls. The last takes occluders from the
+ * hidden, so Activate has to come before the containment calls. The one after it narrows the top or
+ * the bottom edge of the taper and asks what is hidden near each. The last takes occluders from the
  * scene builder and looks at their plane counts and at the room's lookup by id.
  */
 #include "scene/world/occluder.h"
@@ -53,7 +54,9 @@
     return rect;
 }
 
-std::unique_ptr<KvOccluder> MakeTaper() {
+// The half widths are parameters because unequal edges are what sets the taper apart from the
+// rectangle. The bottom edge is at z = 0 and the top edge at z = 2 whatever they are.
+std::unique_ptr<KvOccluder> MakeTaperOf(float bottomHalfWidth, float topHalfWidth) {
     auto taper = std::make_unique<KvTaperOccluder>(uint16_t{9});
     taper->mCentre = KvVector3(0, 0, 0);
     // Not normalised: the top edge is at height x axis.
@@ -61,10 +64,15 @@
     // Height 1 times an axis of length 2 puts the top edge at z = 2, the same place as the
     // rectangle's height 2 times a unit axis.
     taper->mHeight = 1.0f;
-    taper->mBottomHalfWidth = 1.0f;
-    taper->mTopHalfWidth = 1.0f;
+    taper->mBottomHalfWidth = bottomHalfWidth;
+    taper->mTopHalfWidth = topHalfWidth;
     taper->Prepare();
     return taper;
+}
+
+// Equal edges, so that the shared checks see the same panel as with the other kinds.
+std::unique_ptr<KvOccluder> MakeTaper() {
+    return MakeTaperOf(1.0f, 1.0f);
 }
 
 const OccluderKind kKinds[] = {
@@ -194,6 +202,45 @@
     }
 }
 
+// Seen from 20 away, the shadow at 5 behind the panel is the panel enlarged 1.25 times about z = 1,
+// so z = 0.25 and z = 1.75 there are the heights 0.4 and 1.6 of the panel. With half widths of 1 and
+// 0.5 the shadow is 1.125 wide either way at the height nearer the wide edge and 0.75 at the other.
+TEST(KvOccluderTest, ATaperHidesLessNearItsNarrowerEdge) {
+    struct Case {
+        const char* name;
+        float bottom;
+        float top;
+        bool hidesLow;
+        bool hidesHigh;
+    } cases[] = {
+        {"straight", 1.0f, 1.0f, true, true},
+        {"narrow top", 1.0f, 0.5f, true, false},
+        {"narrow foot", 0.5f, 1.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            KvCamera camera;
+            std::unique_ptr<KvOccluder> occluder = MakeTaperOf(c.bottom, c.top);
+            ASSERT_TRUE(occluder->Activate(*CameraAt(camera, {20.0f * side, 0.0f, 1.0f})));
+            const std::string what = std::string(c.name) + (side < 0 ? " from -x" : " from +x");
+            const float x = -5.0f * side;
+            for (float y : {-0.9f, 0.9f}) {
+                const float low[4] = {x, y, 0.25f, 0.1f};
+                const float high[4] = {x, y, 1.75f, 0.1f};
+                EXPECT_EQ(occluder->ContainsSphere(low), c.hidesLow) << what << ", y " << y;
+                EXPECT_EQ(occluder->ContainsSphere(high), c.hidesHigh) << what << ", y " << y;
+            }
+            // Corners at 0.6 fit every shadow here, so those at 0.9 decide.
+            const KvVector3 wideLow[4] = {
+                {x, -0.9f, 0.25f}, {x, 0.9f, 0.25f}, {x, 0.6f, 1.75f}, {x, -0.6f, 1.75f}};
+            const KvVector3 wideHigh[4] = {
+                {x, -0.6f, 0.25f}, {x, 0.6f, 0.25f}, {x, 0.9f, 1.75f}, {x, -0.9f, 1.75f}};
+            EXPECT_EQ(occluder->ContainsQuad(wideLow), c.hidesLow) << what;
+            EXPECT_EQ(occluder->ContainsQuad(wideHigh), c.hidesHigh) << what;
+        }
+    }
+}
+
 TEST(KvOccluderTest, ThePlaneArrayAndTheRoomsList) {
     TsSceneBuilder build;
     KvWorldRoom* room = build.Room("hall");
